Opening the Run key hands back its result in two halves: the handle is returned, but the status code goes through a reference argument. Every caller must therefore declare a dummy success code first. Deliver both together, so the code that reads and deletes the value is easier to follow.

OpenRunKey returns a UniqueKey and writes the registry status into a LONG& parameter. Both callers therefore start with LONG status = ERROR_SUCCESS, a value that is never meant to be read, because the call overwrites it at once. At the call site nothing marks status as an output either: OpenRunKey(KEY_SET_VALUE, status) looks as if the status were passed in. The two values describe one outcome, so I want them to come back as one result.

A small aggregate with a key and a status, unpacked with a structured binding, does that. The file already relies on std::optional, so C++17 is available. A std::pair would work too, but named members say at the definition which value is which. Raising inside OpenRunKey would be shorter still, but it would be wrong here: the reading side answers std::nullopt for any failed open, and the deleting side returns quietly on ERROR_FILE_NOT_FOUND and raises on other codes. The decision has to stay with the callers, so the status has to reach them.

Ownership needs a little care, since UniqueKey is move-only. The aggregate is built directly in the return statement, so no copy is needed, and the bound key closes its handle when the calling function is left, just as the local variable does now. The binding must not be const, because DeleteRunValue probably goes on to store the result of its own registry call in status.

Take a user without a Run key. RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2. Today DeleteRunValue sets status to 0, the call changes it to 2, key is empty and the function returns. With the new form, key is empty and status is 2 from the moment they exist, and the function returns in the same way. With ERROR_ACCESS_DENIED, which is 5, both forms reach RaiseRegistry with 5. A test should pin down exactly these outcomes: a quiet return for a missing key, an error carrying the code for a refused one, and no value from ReadRunValue in either case.

@@ -24,10 +24,16 @@
 };
 using UniqueKey = UniqueHandle<KeyTraits>;
 
-UniqueKey OpenRunKey(REGSAM access, LONG& status) {
+// What opening the key gave: the key, empty when the call failed, and the call's status code.
+struct OpenedKey {
+    UniqueKey key;
+    LONG status;
+};
+
+OpenedKey OpenRunKey(REGSAM access) {
     HKEY key = nullptr;
-    status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key);
-    return UniqueKey(status == ERROR_SUCCESS ? key : nullptr);
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key);
+    return {UniqueKey(status == ERROR_SUCCESS ? key : nullptr), status};
 }
 
 const char kCannotWrite[] = "Windows の起動時に開始する設定を書き込めません。(エラー %ld)";
@@ -52,8 +58,7 @@
 }  // namespace
 
 std::optional<std::wstring> ReadRunValue(const wchar_t* name) {
-    LONG status = ERROR_SUCCESS;
-    UniqueKey key = OpenRunKey(KEY_QUERY_VALUE, status);
+    auto [key, status] = OpenRunKey(KEY_QUERY_VALUE);
     if (!key) return std::nullopt;
     // The value may change between the size and the read; a few tries.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -91,8 +96,7 @@
 }
 
 void DeleteRunValue(const wchar_t* name) {
-    LONG status = ERROR_SUCCESS;
-    UniqueKey key = OpenRunKey(KEY_SET_VALUE, status);
+    auto [key, status] = OpenRunKey(KEY_SET_VALUE);
     if (!key) {
         if (status == ERROR_FILE_NOT_FOUND) return;
         RaiseRegistry(kCannotDelete, status);
